CHpfTextIndex spends space on text that no row has any more. Replacing a row always leaves its old text behind as dead, even if the indexed column's text is the same as before. Updates to other columns therefore grow the buffer and bring on compactions for nothing. Compaction then allocates as much room as the old buffer used, dead text included, so the memory does not come back.

Replacing a row with text of the same folded size should leave no dead text, and a compacted buffer should take only the room its live text needs. Search results must stay the same.

The first half of the problem is in `set`. It calls `remove` and then `append` without looking at the text, so each replacement of an indexed row marks one segment dead and adds another at the end. A row in this program is immutable and is replaced as a whole when anything in it changes. A change to a price column therefore probably reaches the index of a name column too, where the text is usually identical.

The second half is in `compact`. It builds the new buffer in a local string and calls `text.reserve(m_text.size())`, where `m_text` still contains every dead segment. After the swap the index owns a buffer whose capacity is at least the old size, however little text is live. If most rows of a large table are removed, the index keeps room for all of them, although dropping dead text is the whole point of compaction.

Take two rows with the texts "Abc" and "xy". Folded and with their zero bytes they take 4 and 3 bytes, so the starts are {0, 4} and the buffer holds 7 bytes. Setting slot 0 again to "ABC" currently kills segment 0 and adds the same four bytes at offset 7, which gives 11 bytes, three segments and one dead. After three such calls there are 19 bytes and three dead segments out of five. `wantsCompaction` compares the dead count with half the segment count, so it now asks for a rewrite. `compact` then requests room for 19 bytes to store 7. With the new behaviour the three calls leave 7 bytes, two segments and nothing dead. If real removals had led to those 19 bytes with 7 live, `compact` would request 7.

For `set` I want to reuse the old segment whenever the new folded text has the same size, not just when it is identical. Equal size is all that is needed for the following starts to stay correct, and the identical case is then covered without a separate comparison. A shorter text could also go into the old place with zero padding, but the padding would count as live text and survive every compaction, so I leave different sizes on the dead-and-append path.

The size is only known after folding, and `append` takes the row rather than a folded string. Folding in `set` first and calling `append` afterwards would read and fold the text twice when the sizes differ. I prefer to let `append` build the new segment at the end as usual and then compare. On equal sizes I copy it over the old segment, cut the tail off, drop the last entries of `m_segmentStart` and `m_segmentSlot`, and point `m_segmentOf[slot]` back at the old segment. Otherwise the old segment is marked dead and counted, as `remove` does. The old segment index has to be read before `append` overwrites it. The copy cannot overlap, because the old segment lies entirely before the new one.

A slot that is beyond `m_segmentOf` or has no segment has nothing to reuse, so `set` stops after `append` there. An empty text still has its zero byte, so replacing empty with empty works through the same path. The tail can make the buffer grow briefly even when the text ends up in place, which is acceptable because that capacity is then available to later calls.

For `compact` I add up the sizes of the live segments before reserving. Both functions need the size of a segment, and the last segment ends with the buffer instead of at a next start, so one small helper should hold that rule. An exact reservation means that the next append after a compaction probably reallocates once. I accept that, since keeping the slack is the very fault being fixed.

A test should set a row repeatedly to the same text, and to another text of equal size, and check that `wantsCompaction` stays false. It should also check that `search` finds the new text and no longer the old one. Further cases are a replacement of different size, and a `compact` after mixed replacements and removals with the same hits before and after. The capacity is private, so that part has to be checked by reading. The class comment in the header says that replaced rows leave dead text behind, which becomes broader than the truth and could be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Encodes case-folded text as UTF-8 and keeps one column's folded row texts in a flat buffer, each
- * followed by a zero byte. Parallel arrays map segments to slots and slots to segments. set and
- * remove only mark old segments dead and append new ones at the end, so segment starts stay
- * ascending; compact rewrites the buffer with live segments only. search scans the buffer with
+ * followed by a zero byte. Parallel arrays map segments to slots and slots to segments. remove
+ * only marks a segment dead. set overwrites a segment of the same size in place, and otherwise
+ * marks it dead and appends a new one at the end, so segment starts stay ascending. compact
+ * rewrites the buffer with live segments only. search scans the buffer with
  * memmem and maps each match back to its segment by binary search.
  */
 #include "CHpfTextIndex.h"
@@ -31,6 +32,12 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// A segment ends where the next one starts, the last one where the text ends. Its zero byte counts.
+size_t segmentSize(const std::vector<quint32>& starts, size_t k, size_t textSize)
+{
+    return (k + 1 < starts.size() ? starts[k + 1] : textSize) - starts[k];
 }
 
 void appendFolded(std::string& out, const QString& text)
@@ -87,8 +94,22 @@
 
 void CHpfTextIndex::set(int slot, const IBaseHpfTableData& row)
 {
-    remove(slot);
+    const int old = slot < int(m_segmentOf.size()) ? m_segmentOf[slot] : -1;
     append(slot, row);
+    if (old < 0)
+        return;
+    const size_t start = m_segmentStart.back();
+    if (segmentSize(m_segmentStart, size_t(old), m_text.size()) == m_text.size() - start) {
+        // The new text fits exactly, so it moves into the old segment and leaves nothing dead.
+        std::copy(m_text.begin() + start, m_text.end(), m_text.begin() + m_segmentStart[old]);
+        m_text.resize(start);
+        m_segmentStart.pop_back();
+        m_segmentSlot.pop_back();
+        m_segmentOf[slot] = old;
+        return;
+    }
+    m_segmentSlot[old] = -1;
+    ++m_dead;
 }
 
 void CHpfTextIndex::remove(int slot)
@@ -117,19 +138,24 @@
 void CHpfTextIndex::compact()
 {
     std::string text;
-    text.reserve(m_text.size());
+    // Room for the live text only, so that the space of dead segments is given back.
+    size_t live = 0;
+    for (size_t k = 0; k < m_segmentSlot.size(); ++k) {
+        if (m_segmentSlot[k] >= 0)
+            live += segmentSize(m_segmentStart, k, m_text.size());
+    }
+    text.reserve(live);
     std::vector<quint32> starts;
     std::vector<int> slots;
     for (size_t k = 0; k < m_segmentSlot.size(); ++k) {
         const int slot = m_segmentSlot[k];
         if (slot < 0)
             continue;
-        // A segment ends where the next one starts, so its zero byte is copied along with it.
-        const size_t end = k + 1 < m_segmentStart.size() ? m_segmentStart[k + 1] : m_text.size();
         m_segmentOf[slot] = int(slots.size());
         starts.push_back(quint32(text.size()));
         slots.push_back(slot);
-        text.append(m_text, m_segmentStart[k], end - m_segmentStart[k]);
+        // The zero byte is part of the segment, so it is copied along with it.
+        text.append(m_text, m_segmentStart[k], segmentSize(m_segmentStart, k, m_text.size()));
     }
     m_text.swap(text);
     m_segmentStart.swap(starts);
